When a combobox's list is open, nothing in the list shows which item is the current one. Only the item under the pointer gets a highlight, and that follows the mouse, so the user has to read the box above and search the list for the same text. If two items have the same text, even that does not tell them apart. Please make the open list show which item is current, in a way that stays distinct from the hover highlight and readable when both fall on the same row. Choosing, hovering and the closed box should stay as they are.

In the open list, Render treats the rows alike except for one. The row whose index equals hoverItem gets a filled quad behind its text, in the border colour scaled by the dim brightness. After that, each item is given the text colour and printed. GetCurrentItem is not consulted in this loop, so the list has no sign of the current choice. The information is already in the widget, and it is only missing from the picture.

The simplest idea is to give the current item a second highlight, but that would compete with the hover quad. Both would cover the same band behind the text, and on a row that is both hovered and current, one would hide or tint the other. A different text colour has a similar weakness, because it depends on the theme offering a second colour that reads well both on the list and on the highlight. I prefer a separate mark beside the text, since position then tells the two states apart without any new theme value.

There is probably room for such a mark. The items are meant to stand directly under the current text, which is drawn to the right of the drop button, so the column beneath the button should hold no text. Within the loop, x = 0 is the start of an item's text, because the highlight begins there and Print puts its baseline at the modelview origin. One space width to the left of that should be the button's right edge, so -space - bx / 2 is the button's centre line, assuming the button's left edge is at zero in content coordinates. Vertically, the highlight runs from -fy / 3 to fy, and its middle is fy / 3, so I centre the mark at that height.

For an example, I take a font height of 10, a button 20 wide, a space 4 wide, and the items "Low" and "High" with index 1 current. At present, with the pointer elsewhere, both rows show text alone. With the mark, "High" gets a square whose centre is at x = -14 and y = 3.33 from the start of its text. The square reaches from -16.5 to -11.5 horizontally and from about 0.83 to 5.83 vertically. If the pointer is over "High", its highlight still starts at 0, so 11.5 units separate it from the mark. If the pointer is over "Low", that row has the highlight and "High" keeps the mark.

The mark and the highlight are both axis-aligned filled rectangles, so one small helper can draw either of them. It takes a Vector as x0, y0, x1, y1, which is the convention Vector documents for rectangles and the one Plate uses. The helper sends the corners in the order the highlight uses today, with the same coordinates, so the highlight's geometry does not change. The mark is drawn right after the text colour is set and before Print, so it matches the text and needs no colour call of its own. It relies on the same untextured fill state as the highlight, which may already follow an earlier item's Print, so it adds no new requirement there.

I compare indices and not texts. With two items that are both called "Default", comparing against GetCurrentText would mark both, whereas the index marks one. An empty list never enters the loop, and a current index that matches no row simply draws no mark.

Since the GUI can be compared through its look, a change of the current item has to alter that look too. GLWidget's AppendLook is documented to write every field of the widget, and currentItem is one of its fields, so Combobox has nothing to add there. The mark's geometry depends on the theme, the font and the button, which belong to the look already.

A test should open a list of at least two items, make the second one current and check for text-coloured pixels in the column under the button on that row, and for none on the other row. A second check should hover the current item and find both the highlight and the mark. It is also worth confirming that the closed box renders as before, because the mark is drawn only inside the listOpen branch. Screens built from GUI files get the mark without any change, as guifile.cpp constructs this same class.

@@ -4,7 +4,9 @@
  * only draws the state those two left. The box, its list below and the pointer are all compared in
  * the parent's content coordinates, while children work in coordinates inset by three borders. Row
  * positions are computed once for hit testing and once for drawing, so the row height of two font
- * heights has to stay the same in both.
+ * heights has to stay the same in both. The items leave the column under the drop button free of
+ * text, and the mark of the current item stands there, clear of the highlight that follows the
+ * pointer.
  */
 #include "engine/glwidget/combobox.h"
 
@@ -16,6 +18,18 @@
 #include "engine/glwidget/theme.h"
 
 namespace {
+
+// Fills the rectangle (x0, y0, x1, y1) in the current colour. Blending, texturing and the matrix
+// are the caller's.
+void FillBox(Vector box)
+{
+    glBegin(GL_QUADS);
+    glVertex3f(box.x, box.y, 0);
+    glVertex3f(box.x, box.w, 0);
+    glVertex3f(box.z, box.w, 0);
+    glVertex3f(box.z, box.y, 0);
+    glEnd();
+}
 
 // Measures the escaped text because Print is given the escaped text too; measuring the raw string
 // could give a width that differs from what is drawn.
@@ -164,6 +178,14 @@
         Vector border = theme->GetBorderColour();
         float dim = theme->GetDimBrightness();
         Vector textColour = theme->GetTextColour();
+        // The mark of the current item, measured from the start of the item's text. It is centred
+        // under the drop button and level with the middle of the highlight. With a font height of
+        // 10, a button 20 wide and a space 4 wide, it is 5 by 5 around x -14.
+        float markX = -space - bx / 2;
+        float markY = fy / 3;
+        float markHalf = fy / 4;
+        Vector mark(markX - markHalf, markY - markHalf, markX + markHalf, markY + markHalf);
+        int current = GetCurrentItem();
         for (size_t i = 0; i < items.size(); ++i) {
             glPushMatrix();
             // The x offset puts items directly under the current text drawn further down. With a
@@ -173,16 +195,15 @@
             if (static_cast<int>(i) == hoverItem) {
                 float itemWidth = TextWidth(items[i]);
                 glColor4f(border.x * dim, border.y * dim, border.z * dim, theme->GetListAlpha());
-                glBegin(GL_QUADS);
-                glVertex3f(0, -fy / 3, 0);
-                glVertex3f(0, fy, 0);
-                glVertex3f(itemWidth, fy, 0);
-                glVertex3f(itemWidth, -fy / 3, 0);
-                glEnd();
+                FillBox(Vector(0, -fy / 3, itemWidth, fy));
             }
             // Set again for each item, because the highlight may just have changed the current
             // colour.
             glColor4f(textColour.x, textColour.y, textColour.z, 1);
+            // Found by index, not by text, so that of two items with the same text only the
+            // chosen one is marked.
+            if (static_cast<int>(i) == current)
+                FillBox(mark);
             GetFont().Print(EscapeFormat(items[i]).c_str());
             glPopMatrix();
         }
